The tests for changing archives cover edits through Rewrite but never call Compact, the operation that drops an archive's unused bytes. If it lost an entry, wrote through a link or left a broken archive behind, nothing here would notice. Cover it as edits are covered:
- gaps at the front, in the middle and at the end, data out of directory order, and an archive that is already tight;
- refusals caused by the archive's own state;
- a stop and a failed write;
- the mode, links and reserved header field;
- a link redirected during the run.

The existing edit checks must all stay.

Compact is declared next to Rewrite as a rewrite with no edits: the same entries, their data laid back to back in directory order, with no unused bytes, and it runs even when the archive is already laid out that way. The tests here only ever call Rewrite, and the one call with neither edits nor a refresh expects NothingDone. The nearest they come to compaction is the case where two records point backwards after a gap of 5 bytes, and that case adds a third entry, so it exercises an edit and not a compaction.

That matters because Rewrite with an empty edit list returns NothingDone and writes nothing. Compact therefore has to behave differently from the plain no-edit call, and a mistake in that distinction would turn it into a silent no-op. It would still return an ok result, so a test that looked only at ok() would pass. The checks have to look at the bytes and at the file itself.

I could put everything into one new test with its own refusal, link and mode setups. I prefer to run Compact through the setups that already exist, because those situations are awkward to build: a FIFO in the archive's place, a link switched at the first read, a mode of 0640 behind a symbolic link. Sharing them also keeps the expectations for an edit and for a compaction side by side, so they cannot drift apart. Only the layouts themselves need a new test.

For the layouts I want input archives whose waste is known exactly. The bytes with the backward records are currently assembled inside the edit test, so I move them into a fixture helper, Scattered, with the two entries kept as a member. The edit test then loads the same bytes as before and still checks that the archive is sound before it adds its entry, so nothing is loosened there.

A second helper, Holed, opens a gap in front of a chosen entry of base. It raises offsetDelta for that entry and the ones after it, and inserts the unused bytes at the matching place. Index 0 puts the gap right after the directory. Index 4, one past the last entry, moves no record and simply leaves bytes at the end of the file. One helper therefore gives the three positions where a gap can lie relative to the data.

Take Scattered as an example. With start standing for DirectoryEnd(2), the file is start + 11 bytes long, the record of Version\x points to start + 7 and that of Version\y to start + 5. Today these bytes are only seen by Rewrite with an added Version\z. In the new test Compact must turn them into exactly BuildArchive(two): x at start, y at start + 4, and a file of start + 6 bytes. The progress total must be 6, which is the entry data without the gap.

Take Holed(2, 1) as the other example. The entries of base hold 200000, 2, 0 and 3 bytes, so the single unused byte sits 200002 bytes after the directory, in front of the empty entry and c.bin. Verify should report one unused byte and a layout that is not canonical. After compaction the file must equal BuildArchive(base), with a progress total of 200005. A one-byte gap is a useful size because a range merged across it by mistake would shift c.bin by one.

I check the layout with Verify before and after. The check before shows that the input really has the waste the case names, so a broken helper cannot make the test pass trivially. The check after is partly implied by the byte comparison, but it ties Compact to what the program reports to a user as unused space. The sink passed to Verify fails the test for any problem it is given, so every one of these archives must also be sound.

The already tight archive needs a check of its own, because its bytes are the same before and after. Comparing contents cannot tell a compaction that ran from one that did nothing. I compare FileId before and after: the new archive is written while the old one still exists, so it must have a different inode. I apply this to every layout, since it holds for all of them.

In each layout I first ask for a stop and then make the first write fail, before the compaction that is meant to succeed. Both must leave the original bytes and nothing but game.kbx in the folder. For the failed write I pin only the Unusable outcome, not the reason, since which write comes first is an internal choice. The stop is requested before the call starts, which is safe because the flag is looked at one last time just before publication.

Not every row of the refusal table makes sense for Compact. Bad indexes, repeated edits and refused names belong to edits, and a compaction has none. The rows with a setup function are the ones where the archive itself is at fault: write-protected, rewritten since the load, holding an entry of negative size, or replaced by a FIFO. I derive a second case from each of those with its edit list cleared, and let an empty list mean Compact in the loop. All of the loop's checks then apply unchanged, including the expected reason and the untouched bytes.

The mode and link checks become a loop of two runs. The removal keeps its original input and its expected entries. The compaction starts from base with six unused bytes at the end, so it has something to drop. I write the archive and set 0640 at the top of each run, so the second run does not depend on what the first one left behind.

The redirected link gets the same treatment, but with one trap: after the first run cur.kbx already leads to other.kbx. Each run therefore removes the link and points it back at game.kbx before loading. ResetFaults is called after the load, so the hook again fires on the first read of the operation under test. Both operations must answer ArchiveChanged and leave both archives alone. For the reserved field I reload the edited archive, compact it, and expect the same four bytes at kReservedOffset.

These checks rest on the contract that the header states for Rewrite and Compact. What I still have to confirm by running the tests is that Compact goes through the same opening and publishing checks as Rewrite; being described as a rewrite with no edits, it probably does. If one of the shared situations answered differently, that would be a finding about Compact itself, and not a reason to soften the expectation.

@@ -1,6 +1,6 @@
-// Changing an archive's entries: round trips that keep every other byte,
-// refusals that leave the archive as it was, and the archive's mode and
-// links kept.
+// Changing an archive's entries and compacting it: round trips that keep
+// every other byte, refusals that leave the archive as it was, and the
+// archive's mode and links kept.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,44 @@
         {"Version\\Data\\empty", ""},
         {"Version\\Sub\\c.bin", "ccc"},
     };
+
+    // Two entries, and an archive of them whose data are neither in directory
+    // order nor back to back: the records point backwards, after a gap of 5
+    // bytes.
+    const std::vector<RawEntry> two = {{"Version\\x", "xxxx"}, {"Version\\y", "yy"}};
+    QByteArray Scattered() const {
+        const qint64 start = kbx::DirectoryEnd(2);
+        QByteArray bytes = BuildArchive(two).left(start) + "-----" + "yy" + "xxxx";
+        PatchLe32(bytes, 20, qint32(start + 7));
+        PatchLe32(bytes, 20 + 136, qint32(start + 5));
+        return bytes;
+    }
+
+    // An archive of `base` with `gap` unused bytes before the data of entry
+    // `at`, or at the file's end when `at` is past the last entry.
+    QByteArray Holed(size_t at, qint64 gap) const {
+        std::vector<RawEntry> moved = base;
+        qint64 hole = kbx::DirectoryEnd(qint64(moved.size()));
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (i < at)
+                hole += moved[i].data.size();
+            else
+                moved[i].offsetDelta = gap;
+        }
+        return BuildArchive(moved).insert(hole, QByteArray(gap, '-'));
+    }
+
+    // How the archive's data lie now; a problem in the archive fails the test.
+    kbx::Layout LayoutNow() const {
+        kbx::Layout layout;
+        const auto problem = [](const kbx::Problem& p) {
+            ADD_FAILURE() << kbx::KindName(p.kind) << " " << p.name.toStdString();
+            return true;
+        };
+        const kbx::Result r = kbx::Verify(archive, problem, nullptr, &layout);
+        EXPECT_TRUE(r.ok()) << Describe(r);
+        return layout;
+    }
 };
 
 TEST_F(RewriteTest, EditsKeepEveryOtherEntryByteForByte) {
@@ -92,14 +130,8 @@
     }
 
     // Untouched entries whose data are not in directory order, or not back
-    // to back (two records pointing backwards, after a gap of 5 bytes), come
-    // out whole and in directory order.
-    QByteArray bytes = BuildArchive({{"Version\\x", "xxxx"}, {"Version\\y", "yy"}});
-    const qint64 start = kbx::DirectoryEnd(2);
-    bytes = bytes.left(start) + "-----" + "yy" + "xxxx";
-    PatchLe32(bytes, 20, qint32(start + 7));
-    PatchLe32(bytes, 20 + 136, qint32(start + 5));
-    ASSERT_TRUE(WriteFile(archive, bytes));
+    // to back, come out whole and in directory order.
+    ASSERT_TRUE(WriteFile(archive, Scattered()));
     ASSERT_TRUE(kbx::ReadArchive(archive, dir).ok());
     ASSERT_TRUE(kbx::IsSound(dir.ArchivePath));
     const kbx::Result r = kbx::Rewrite(dir, {Edit::Add("Version\\z", Put("files/z", "z"))});
@@ -116,7 +148,7 @@
     using N = kbx::NameRule;
     struct Case {
         std::string what;
-        std::vector<Edit> edits;
+        std::vector<Edit> edits;  // none: the archive is compacted
         R reason;
         N rule = N::None;
         std::function<void(RewriteTest&)> setup = nullptr;  // after the load
@@ -180,6 +212,15 @@
         cases.push_back(
             {"renamed " + name.toStdString(), {Edit::Rename(0, name)}, R::UnsafeName, rule});
     }
+    // What the archive's own state refuses to an edit, it refuses to a
+    // compaction too.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (!cases[i].setup) continue;
+        Case compact = cases[i];
+        compact.what += ", compacted";
+        compact.edits.clear();
+        cases.push_back(std::move(compact));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(archive);
@@ -190,11 +231,61 @@
             return QFileInfo(archive).isFile() ? ReadFile(archive) : QByteArray("not a file");
         };
         const QByteArray before = current();
-        const kbx::Result r = kbx::Rewrite(dir, c.edits);
+        const kbx::Result r = c.edits.empty() ? kbx::Compact(dir) : kbx::Rewrite(dir, c.edits);
         EXPECT_EQ(Refusal(r), std::pair(kbx::Outcome::Unusable, c.reason)) << Describe(r);
         EXPECT_EQ(r.failure.rule, c.rule) << Describe(r);
         EXPECT_EQ(current(), before);
         EXPECT_EQ(Beside(), QStringList{QStringLiteral("game.kbx")});
+    }
+}
+
+// A compaction keeps every entry, the data back to back in directory order,
+// wherever the unused bytes lay; an archive laid out so already is written
+// anew all the same. A stop or a failed write leaves the archive as it was.
+TEST_F(RewriteTest, CompactLaysTheDataBackToBack) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 unused;
+        const std::vector<RawEntry>& expected;
+    } cases[] = {
+        {"back to back already", BuildArchive(base), 0, base},
+        {"records pointing backwards, after a gap", Scattered(), 5, two},
+        {"a gap after the directory", Holed(0, 5000), 5000, base},
+        {"a gap between two entries", Holed(2, 1), 1, base},
+        {"unused bytes at the end", Holed(4, 70000), 70000, base},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(WriteFile(archive, t.bytes));
+        ASSERT_TRUE(kbx::ReadArchive(archive, dir).ok());
+        const kbx::Layout loose = LayoutNow();
+        EXPECT_EQ(loose.unused, t.unused);
+        EXPECT_EQ(loose.canonical, t.unused == 0);
+
+        kbx::StopFlag stop;
+        stop.requested = true;
+        EXPECT_EQ(kbx::Compact(dir, {}, &stop).outcome, kbx::Outcome::Stopped);
+        kbx::io::FailNth(kbx::io::Op::Write, 1);
+        EXPECT_EQ(kbx::Compact(dir).outcome, kbx::Outcome::Unusable);
+        kbx::io::ResetFaults();
+        EXPECT_EQ(ReadFile(archive), t.bytes);
+        EXPECT_EQ(Beside(), QStringList{QStringLiteral("game.kbx")});
+
+        const auto was = FileId(archive);
+        const QByteArray tight = BuildArchive(t.expected);
+        qint64 total = -1;
+        const kbx::Result r = kbx::Compact(dir, [&](qint64, qint64 all) { total = all; });
+        ASSERT_TRUE(r.ok()) << Describe(r);
+        EXPECT_EQ(r.done, qint64(t.expected.size()));
+        EXPECT_EQ(r.bytes, tight.size());
+        EXPECT_EQ(total, tight.size() - kbx::DirectoryEnd(r.done));
+        EXPECT_EQ(ReadFile(archive), tight);
+        EXPECT_NE(FileId(archive), was);  // a new file, also where no byte moved
+        EXPECT_EQ(Beside(), QStringList{QStringLiteral("game.kbx")});
+        const kbx::Layout now = LayoutNow();
+        EXPECT_EQ(now.unused, 0);
+        EXPECT_TRUE(now.canonical);
     }
 }
 
@@ -218,17 +309,22 @@
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_EQ(Beside(), QStringList{QStringLiteral("game.kbx")});
 
-    ASSERT_EQ(::chmod(QFile::encodeName(archive), 0640), 0);
     const QString link = tmp.filePath(QStringLiteral("link.kbx"));
     ASSERT_TRUE(QFile::link(QStringLiteral("game.kbx"), link));
-    ASSERT_TRUE(kbx::ReadArchive(link, dir).ok());
-    const kbx::Result r = kbx::Rewrite(dir, {Edit::Remove(1)});
-    ASSERT_TRUE(r.ok()) << Describe(r);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), archive);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(archive), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(archive), BuildArchive({base[0], base[2], base[3]}));
+    const std::vector<RawEntry> removed = {base[0], base[2], base[3]};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "remove");
+        ASSERT_TRUE(WriteFile(archive, compact ? Holed(4, 6) : before));
+        ASSERT_EQ(::chmod(QFile::encodeName(archive), 0640), 0);
+        ASSERT_TRUE(kbx::ReadArchive(link, dir).ok());
+        const kbx::Result r = compact ? kbx::Compact(dir) : kbx::Rewrite(dir, {Edit::Remove(1)});
+        ASSERT_TRUE(r.ok()) << Describe(r);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), archive);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(archive), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFile(archive), BuildArchive(compact ? base : removed));
+    }
 }
 
 // An entry that lies past the archive's end ends early when compared:
@@ -411,6 +507,9 @@
     ASSERT_TRUE(kbx::ReadArchive(archive, dir).ok());
     ASSERT_TRUE(kbx::Rewrite(dir, {Edit::Remove(1)}).ok());
     EXPECT_EQ(ReadFile(archive).mid(kbx::kReservedOffset, 4), Le32(0x5a5a1234));
+    ASSERT_TRUE(kbx::ReadArchive(archive, dir).ok());
+    ASSERT_TRUE(kbx::Compact(dir).ok());
+    EXPECT_EQ(ReadFile(archive).mid(kbx::kReservedOffset, 4), Le32(0x5a5a1234));
 
     const QString huge = Put("files/huge", {});
     ASSERT_TRUE(QFile::resize(huge, kbx::kMaxArchiveBytes));  // sparse: no disk used
@@ -441,19 +540,23 @@
     const QString other = tmp.filePath(QStringLiteral("other.kbx"));
     const QString link = tmp.filePath(QStringLiteral("cur.kbx"));
     ASSERT_TRUE(WriteFile(other, BuildArchive({{"Version\\y", "y"}})));
-    ASSERT_TRUE(QFile::link(QStringLiteral("game.kbx"), link));
-    ASSERT_TRUE(kbx::ReadArchive(link, dir).ok());
-    kbx::io::ResetFaults();
-    kbx::io::SetCallHook([&](Op op, long n) {
-        if (op != Op::Read || n != 1) return;
-        QFile::remove(link);
-        QFile::link(QStringLiteral("other.kbx"), link);
-    });
     const QByteArray otherBefore = ReadFile(other);
-    const kbx::Result r = kbx::Rewrite(dir, {Edit::Remove(0)});
-    EXPECT_EQ(r.failure.reason, kbx::Reason::ArchiveChanged) << Describe(r);
-    EXPECT_EQ(ReadFile(other), otherBefore);
-    EXPECT_EQ(ReadFile(archive), before);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "remove");
+        QFile::remove(link);  // the run before left it leading to other.kbx
+        ASSERT_TRUE(QFile::link(QStringLiteral("game.kbx"), link));
+        ASSERT_TRUE(kbx::ReadArchive(link, dir).ok());
+        kbx::io::ResetFaults();
+        kbx::io::SetCallHook([&](Op op, long n) {
+            if (op != Op::Read || n != 1) return;
+            QFile::remove(link);
+            QFile::link(QStringLiteral("other.kbx"), link);
+        });
+        const kbx::Result r = compact ? kbx::Compact(dir) : kbx::Rewrite(dir, {Edit::Remove(0)});
+        EXPECT_EQ(r.failure.reason, kbx::Reason::ArchiveChanged) << Describe(r);
+        EXPECT_EQ(ReadFile(other), otherBefore);
+        EXPECT_EQ(ReadFile(archive), before);
+    }
 }
 
 }  // namespace
